When a WriteJob is cancelled, the caller sees it as done at once, but its thread carries on with whatever step it has reached. It still seals the scene, searches folders, writes out large side files in full and waits for the disk, although the drafts will be thrown away. Meanwhile the thread holds the snapshot and the draft directory, and a program that waits for its threads at exit waits for this too. A cancelled save should give up between its steps and partway through a side file. Jobs that are not cancelled must behave as before.

A save runs in the thread of the job as a chain of steps: measure the model, make a directory of drafts, send the scene through shared memory, let a process write it, write the returned side files, read the draft back and compare. The job's cancel function marks the job as done immediately, and Job.h says that the work returns soon after the control is cancelled. The code here barely keeps its part of that promise.

In the present lines, save() responds to a cancel only at tryCommit(), and compare() consults isCancelled only when no scene came back. After measureModel() the code goes on to SaveDirectory, and after write() it goes on to compare() whenever the reason is empty. writeBeside() has no access to the control at all, so it cannot notice a cancel. The calls that receive the control, runIsolated() and readInProcess(), probably return early by themselves, but everything between them runs regardless.

The result that the caller gets is still right, because outcome() puts "it was cancelled" in place of whatever reason the thread stored. The cost is in time and resources. The thread keeps the snapshot alive, the drafts stay beside the target until SaveDirectory is destroyed, and Job::waitForThreads(), which is meant to take some milliseconds, has to wait for all of it.

The clearest case is a model with a large image. Suppose one side file has 40 MiB of contents and the user cancels while the third MiB is being written. Today writeBeside() passes the whole string to CheckedFile in a single write, then calls finish(), which writes what is left to the disk. All 40 MiB go out for a draft that is about to be deleted, and any further side files follow in the same way.

I want that loop to work in pieces. A new function, writePieces(), takes a std::string_view of the contents and hands CheckedFile at most pieceSize bytes at a time, with pieceSize at 1 MiB. It looks at isCancelled before each piece and once more before finish(). In the same example it completes the third piece, sees the cancel and returns, so 37 MiB are never handed over and there is no wait for the disk.

One MiB is a compromise. A smaller piece would make the response faster than anyone can notice, while a much larger one would bring back the delay on a slow network disk. The check itself is one atomic read, so its cost is negligible next to writing a piece. For contents of 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848 bytes, which together are exactly the bytes that the single write passes today.

Splitting a write raises the question of errors. If the disk is full after the first piece, the loop should not keep pushing data at a file that has already failed. CheckedFile remembers its first error and offers isGood(), so the loop ends when that turns false, and finish() then supplies the reason as it does now. Empty contents skip the loop and go straight to finish(), so an empty side file is still created and checked.

The loop in writeBeside() then needs its own check after writePieces(). Without it, a cancel would come back as the name of the side file followed by "it was cancelled", which reads as though that file were at fault. Checking the control before the reason avoids this, and it also prevents the next draft from being created when the cancel arrives just after a file was finished.

Sending the scene is the other expensive stretch. SceneSender::send() has no way to be interrupted, so I can only look at the control once it returns, before the memory is sealed. I move sending and sealing into sendScene(), which either fills in the size or returns a reason. That keeps the two failures, a cancel and a lack of memory, apart in one place, and write() can pass request.sceneSize directly. A size of 0 or a failed seal still gives notEnoughMemory.

Before the process starts, write() collects the files that it may read. findSideFiles() goes through up to two hundred folders, which is noticeable on a remote disk, so a check belongs in front of it. A second check after the search avoids calling runIsolated() for a job that nobody wants any more. I leave the order of these steps alone, because moving the search ahead of the creation of the drafts could change what it finds.

In compare(), a cancel during reading currently yields the notWhole text with the reader's reason, and a cancel just after the scene arrives still causes the scene to be measured. Testing isCancelled right after readInProcess() settles both. The condition for a missing scene can then drop its own cancel test: an empty model that reads back as nothing still counts as written. If a cancel slips in after the new check, tryCommit() refuses it in any case.

An exception thrown on cancel would need fewer checks, and the job's lambda already catches std::exception. I decide against it because every function in this chain reports failure by returning a reason, and an exception would add a second path alongside that. Plain checks also show exactly where the work can stop. The text "it was cancelled" is about to be needed in many places, so it becomes the constant wasCancelled, which outcome() uses as well.

tryCommit() stays the final authority. The new checks are only early exits: a cancel can always arrive between a check and the next step, and then the next check or tryCommit() catches it. Nothing here may look at isCancelled after tryCommit() has succeeded, because from then on the files are being moved into place and the job can no longer be cancelled. An early return from save() destroys SaveDirectory, which removes the drafts that were already made.

For a job that is never cancelled, each new condition is false and the reasons and the written bytes are the same, so existing expectations about writeModel() should hold. A useful test cancels a job for a model with a large texture, calls Job::waitForThreads(), and then checks that the former file is unchanged and that no draft directory is left beside it. It should also expect isCancelled and the reason "it was cancelled". I would not assert a duration, since that depends on the machine.

@@ -39,6 +39,10 @@
 
 constexpr const char* notEnoughMemory = "there is not enough memory";
 constexpr const char* notWhole = "the file could not be written whole";
+constexpr const char* wasCancelled = "it was cancelled";
+
+/// How many bytes of a side file are written between two looks at whether the job was cancelled.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
 
 /// A descriptor that is closed at the end.
 class OpenFile
@@ -84,17 +88,37 @@
     return files;
 }
 
-std::string writeBeside(const std::string& directory, const std::vector<SideFile>& files)
-{
-    // Stops at the first file that fails, returning "<name>: <reason>"; those already written are
-    // not removed here.
+/// Writes a text to a file, and stops between two pieces of it when the job is cancelled.
+/// @return why the file is not whole; empty when it is
+std::string writePieces(const vfIsolation::JobControl& control, int file, std::string_view left)
+{
+    CheckedFile checked(file);
+    // After an error nothing more is written; finish() tells what it was.
+    while (!left.empty() && checked.isGood()) {
+        if (control.isCancelled)
+            return wasCancelled;
+        const std::string_view piece = left.substr(0, pieceSize);
+        checked.write(piece.data(), piece.size());
+        left.remove_prefix(piece.size());
+    }
+    // finish() waits for the disk, which is in vain for a draft that will be removed.
+    if (control.isCancelled)
+        return wasCancelled;
+    return checked.finish();
+}
+
+std::string writeBeside(const vfIsolation::JobControl& control, const std::string& directory,
+                        const std::vector<SideFile>& files)
+{
+    // Stops at the first file that fails, returning "<name>: <reason>", and as soon as the job is
+    // cancelled, returning that alone; files already written are not removed here.
     for (const SideFile& one : files) {
         const OpenFile file(makeDraft(directory + "/" + one.name));
         if (file < 0)
             return one.name + ": " + std::strerror(errno);
-        CheckedFile checked(file);
-        checked.write(one.contents);
-        const std::string reason = checked.finish();
+        const std::string reason = writePieces(control, file, one.contents);
+        if (control.isCancelled)
+            return wasCancelled;
         if (!reason.empty())
             return one.name + ": " + reason;
     }
@@ -107,6 +131,26 @@
     if (result.error == vfIsolation::IsolationError::Ended)
         return "its writer fails";
     return result.reason;
+}
+
+/// Puts the scene into shared memory and seals it, for the process that writes the file.
+/// @param memory  made by makeSharedMemory(), empty
+/// @param size    set to the number of bytes that were sent
+/// @return why the scene is not there; empty when it is
+std::string sendScene(const vfIsolation::JobControl& control, const osg::ref_ptr<osg::Node>& scene,
+                      int memory, std::uint64_t& size)
+{
+    ReadOutcome sent;
+    sent.scene = scene;
+    const long long sentSize = SceneSender(memory).send(sent, SceneSender::LargeArrays::InFile);
+    if (control.isCancelled)
+        return wasCancelled;
+    // A size of 0 means the scene could not be sent; that and a failed seal both count as a lack
+    // of memory.
+    if (sentSize == 0 || !vfIsolation::sealContents(memory))
+        return notEnoughMemory;
+    size = static_cast<std::uint64_t>(sentSize);
+    return std::string();
 }
 
 /// Has a process write the scene and the files beside it to a directory of drafts. @return why it did not; empty when it did
@@ -117,18 +161,13 @@
     // and the process gets the three descriptors. The side files it returns are written here
     // beside the model.
     const OpenFile memory(vfIsolation::makeSharedMemory("scene"));
-    ReadOutcome sent;
-    sent.scene = scene;
-    const long long size = SceneSender(memory).send(sent, SceneSender::LargeArrays::InFile);
-    // A size of 0 means the scene could not be sent; that and a failed seal both count as a lack
-    // of memory.
-    if (size == 0 || !vfIsolation::sealContents(memory))
-        return notEnoughMemory;
     WriteRequest request;
+    const std::string sendError = sendScene(control, scene, memory, request.sceneSize);
+    if (!sendError.empty())
+        return sendError;
     request.directory = drafts.directory();
     request.model = osgDB::getSimpleFileName(drafts.draft());
     request.materials = SideNames(request.directory, request.model).chooseMaterials();
-    request.sceneSize = static_cast<std::uint64_t>(size);
     const std::string place = osgDB::getFilePath(drafts.draft());
     const OpenFile model(makeDraft(drafts.draft()));
     const OpenFile materials(makeDraft(place + "/" + request.materials));
@@ -143,9 +182,14 @@
     // Handed to the process in this order: scene, model, materials.
     task.files = {memory, model, materials};
     task.readableFiles = imageFilesOf(*scene);
+    // The search below may go through many folders.
+    if (control.isCancelled)
+        return wasCancelled;
     // Those beside the model may have the contents of an image already.
     for (const std::string& file : findSideFiles(request.directory + "/" + request.model))
         task.readableFiles.push_back(file);
+    if (control.isCancelled)
+        return wasCancelled;
     // Limits follow the size of the sent scene, as there is no file yet. The result size is
     // unbounded because the side files come back in its bytes.
     task.limits = ReadLimits().forSize(request.sceneSize);
@@ -163,21 +207,22 @@
     // that no empty file is left among the drafts.
     if (fstat(materials, &status) == 0 && status.st_size == 0)
         unlink((place + "/" + request.materials).c_str());
-    return writeBeside(place, files);
+    return writeBeside(control, place, files);
 }
 
 /// @return why the file has not everything; empty when it has
 std::string compare(vfIsolation::JobControl& control, const std::string& draft, const ModelMeasure& model,
                     unsigned int lost, bool isMoving)
 {
-    // Reads the draft again in a process of its own. Without a scene the result counts only when
-    // the model measured empty and the job was not cancelled, since an empty model may be written
-    // as a file that reads as nothing.
+    // Reads the draft again in a process of its own. A cancelled job ends before the scene is
+    // measured. Without a scene the result counts only when the model measured empty, since an
+    // empty model may be written as a file that reads as nothing.
     control.progress = 0.75;
     const ReadOutcome written = readInProcess(control, ReadKind::Model, draft);
+    if (control.isCancelled)
+        return wasCancelled;
     if (!written.scene)
-        return model.isEmpty() && !control.isCancelled ? std::string()
-                                                       : std::string(notWhole) + ": " + written.reason;
+        return model.isEmpty() ? std::string() : std::string(notWhole) + ": " + written.reason;
     return hasEverything(model, measureModel(*written.scene, lost), isMoving) ? std::string() : notWhole;
 }
 
@@ -193,18 +238,22 @@
     const std::string format = osgDB::getLowerCaseFileExtension(path);
     const unsigned int lost = featuresLostBy(format);
     const ModelMeasure model = measureModel(*scene, lost);
+    if (control.isCancelled)
+        return wasCancelled;
     if (model.isEmpty() && !measureModel(*scene, 0).isEmpty())
         return "there is nothing in the model that ." + format + " files can hold";
     SaveDirectory directory(path);
     if (!directory.reason().empty())
         return directory.reason();
     reason = write(control, scene, directory);
+    if (control.isCancelled)
+        return wasCancelled;
     if (reason.empty())
         reason = compare(control, directory.draft(), model, lost, isMoving && !(lost & Animations));
     if (!reason.empty())
         return reason;
     if (!control.tryCommit())
-        return "it was cancelled";
+        return wasCancelled;
     return directory.commit();
 }
 
@@ -231,7 +280,7 @@
     WriteOutcome result;
     result.isCancelled = isCancelled();
     // A cancel overrides whatever the thread wrote; isWritten follows from an empty reason.
-    result.reason = result.isCancelled ? "it was cancelled" : *m_reason;
+    result.reason = result.isCancelled ? wasCancelled : *m_reason;
     result.isWritten = result.reason.empty();
     return result;
 }
